The GPU record commands are covered by one long test that sends every command first and then checks the ring, the quad capture, the upload history and the read history in turn. One failed assertion hides the records checked after it and skips the cleanup at the end of the test. Give the empty replies, the frame dump, the quad capture, the upload history and the read history a test each. Each test should start from empty records and leave them empty even when it fails. Also check that a quad drawn before arming is not captured, and that an upload adds nothing to the read history.

Today `RingHistoriesAndQuadCaptureAsTheGpuRecordedThem` does everything in one body. It resets the ring, checks the empty replies, and then sends a fill, a shaded quad, an upload and a read. Only after that does it query the records one after another. The replies it checks belong to separate commands, so the single body ties together things that should be able to fail on their own.

The tie matters because the later sections use `ASSERT_EQ`, which leaves the test body at once. Suppose the upload history answers a count of "0" where "1" is expected. The `ASSERT_EQ` on `a0.get("count")` then ends the test, so `c0_history` is never asked and a fault in the read history stays hidden until the upload fault is fixed. The name of the failing test does not say which record is wrong either.

The same early exit skips the `gpu_ring_reset()` on the last line of the body. The records are global state of the GPU code, and the shared `VideoServer` fixture calls `gpu_init()` but no ring reset. A failed run therefore leaves the ring, both histories and the quad capture filled for whatever runs next in the same process. With a single test the reset at its top hides this, but several tests sharing the process need a stronger rule.

The place for that rule is the fixture. `GpuRingServer` is only an alias of `VideoServer` now, so I make it a class derived from it, which resets the records after the base `SetUp` and before the base `TearDown`. googletest runs `TearDown` after a fatal failure as well, so the cleanup no longer depends on reaching the last line. The alternative is a reset at the top and bottom of each test, but that repeats the call and keeps the hole at the bottom. I also leave `VideoServer` itself alone, because it serves video command tests in general and the ring reset concerns only these.

With that in place the body divides along the commands. The empty replies come first and need no GPU traffic at all. The frame dump test sends the environment commands, the fill and the quad in frame 3, then an upload and a read in frame 4, because the ring's span is expected to run from 3 to 4. It no longer arms the quad capture, since its own checks concern the ring and not the capture.

Three tests now need the upload and two need the read, so the raw words move into `upload_two_pixels` and `read_two_pixels`. Both use the 2 x 1 rectangle at (100, 200), with the same words as before. The read helper returns the word from `gpu_read_gpuread()`, because the read history test compares its first recorded word with what the port really gave. The fill stays inline: only the frame dump uses it, and a helper for one caller would only move the words away from the checks that depend on them.

The quad test is where splitting also lets me sharpen a check. At present the only quad sent before the first `get_quads` is drawn after `capture_quads` has armed the capture, so nothing shows that a quad drawn before arming is left out. I draw one quad first, arm, and then draw another, and the expected reply still holds one quad. If the capture recorded regardless of arming and arming did not clear the buffer, the present sequence would still give one quad at the first take, while the new sequence would give two and fail. The draw area and offset are set up first, so that the coordinates come out as the expected reply has them.

The upload test sets the frame counter to 4 before it sends the upload, since the history stamps each transfer with its frame and the test expects 4. It then asks `gpu_get_c0_count()` and expects 0. The two histories are separate records in the ring header, and an upload must not show up as a read. In the old order this could not be checked, because both transfers were sent before either history was queried.

The read test uploads first and then reads the same rectangle. The upload puts the word 0x7FFF001F there, so the read does not merely see the VRAM that `gpu_init()` has just cleared. The count of one read with an upload before it also complements the zero count in the upload test. I keep the comparison against the returned word rather than the uploaded constant, because this test is about what the history records and not about how pixels are transferred.

One edge case is a base `SetUp` that fails, for example because the server does not listen. The `ASSERT_EQ` inside it returns only from that function, so the derived `SetUp` still performs its reset. That is harmless, as the reset needs no server, and googletest then skips the test body. In `TearDown` the reset comes first simply to mirror the set-up order.

The request ids stay as they are, although they now start above 1 in most tests. Each reply only echoes the id of its own request, so the numbers need not be consecutive, and renumbering them would touch many expected strings for no gain. The existing checks all survive the split, each in the test of the record it belongs to, so a failure in one record names that record and leaves the others to report for themselves.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using GpuRingServer = VideoServer;
+// The GPU's records are global and outlive a test: each test finds them empty and leaves them
+// empty, also when an assertion ends it early.
+class GpuRingServer : public VideoServer {
+protected:
+    void SetUp() override {
+        VideoServer::SetUp();
+        gpu_ring_reset();
+    }
+    void TearDown() override {
+        gpu_ring_reset();
+        VideoServer::TearDown();
+    }
+};
 
 void draw_area_full(void) {
     gpu_write_gp0(0xE3000000);                      // top-left 0, 0
@@ -24,31 +36,39 @@
     for (uint32_t w : words) gpu_write_gp0(w);
 }
 
-TEST_F(GpuRingServer, RingHistoriesAndQuadCaptureAsTheGpuRecordedThem) {
-    gpu_ring_reset();
+void upload_two_pixels(void) {
+    gpu_write_gp0(0xA0000000);  // upload 2 x 1 at (100, 200)
+    gpu_write_gp0(0x00C80064);
+    gpu_write_gp0(0x00010002);
+    gpu_write_gp0(0x7FFF001F);
+}
+
+uint32_t read_two_pixels(void) {
+    gpu_write_gp0(0xC0000000);  // read 2 x 1 at (100, 200)
+    gpu_write_gp0(0x00C80064);
+    gpu_write_gp0(0x00010002);
+    return gpu_read_gpuread();
+}
+
+TEST_F(GpuRingServer, EmptyRecordsAnswerWithoutEntries) {
     EXPECT_EQ(ask("{\"cmd\":\"gpu_ring_stats\",\"id\":1}"),
               "{\"id\":1,\"ok\":true,\"total\":0,\"capacity\":1048576,\"max_words\":12,\"oldest_frame\":0,"
               "\"newest_frame\":0}\n");
     EXPECT_EQ(ask("{\"cmd\":\"gpu_frame_dump\",\"id\":2}"), "{\"id\":2,\"ok\":false,\"error\":\"missing frame\"}\n");
     EXPECT_EQ(ask("{\"cmd\":\"gp1_dump\",\"id\":3,\"newest\":1}"),
               "{\"id\":3,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}\n");
+}
 
+TEST_F(GpuRingServer, FrameDumpGivesTheCommandsOfTheFrameAsked) {
     s_frame_count = 3;
     draw_area_full();
     gpu_write_gp0(0x020000FF);  // fill red at (16, 8), 32 x 4
     gpu_write_gp0(0x00080010);
     gpu_write_gp0(0x00040020);
-    EXPECT_EQ(ask("{\"cmd\":\"capture_quads\",\"id\":4}"), "{\"id\":4,\"ok\":true}\n");
     shaded_quad();
     s_frame_count = 4;
-    gpu_write_gp0(0xA0000000);  // upload 2 x 1 at (100, 200)
-    gpu_write_gp0(0x00C80064);
-    gpu_write_gp0(0x00010002);
-    gpu_write_gp0(0x7FFF001F);
-    gpu_write_gp0(0xC0000000);  // read 2 x 1 at (100, 200)
-    gpu_write_gp0(0x00C80064);
-    gpu_write_gp0(0x00010002);
-    const uint32_t read_back = gpu_read_gpuread();
+    upload_two_pixels();
+    read_two_pixels();
 
     JsonValue stats = ask_json("{\"cmd\":\"gpu_ring_stats\",\"id\":5}");
     EXPECT_EQ(stats.get("oldest_frame")->text, "3");
@@ -68,6 +88,13 @@
     EXPECT_EQ(quad.get("w")->items.size(), 8u);
     EXPECT_EQ(ask("{\"cmd\":\"gpu_frame_dump\",\"id\":7,\"frame\":99}"),
               "{\"id\":7,\"ok\":true,\"frame\":99,\"count\":0,\"max_words\":12,\"entries\":[]}\n");
+}
+
+TEST_F(GpuRingServer, QuadCaptureKeepsOnlyTheQuadsDrawnWhileArmed) {
+    draw_area_full();
+    shaded_quad();  // before arming: not in the capture
+    EXPECT_EQ(ask("{\"cmd\":\"capture_quads\",\"id\":4}"), "{\"id\":4,\"ok\":true}\n");
+    shaded_quad();
 
     // Taking the quads disarms the capture but keeps them: a second take gives them again. The
     // colours are the command's 24-bit words.
@@ -77,6 +104,12 @@
     EXPECT_EQ(ask("{\"cmd\":\"get_quads\",\"id\":8}"), "{\"id\":8,\"ok\":true," + quads);
     shaded_quad();
     EXPECT_EQ(ask("{\"cmd\":\"get_quads\",\"id\":9}"), "{\"id\":9,\"ok\":true," + quads);
+}
+
+TEST_F(GpuRingServer, UploadHistoryGivesTheUploadAndItsFrame) {
+    s_frame_count = 4;
+    upload_two_pixels();
+    EXPECT_EQ(gpu_get_c0_count(), 0);  // an upload is no read
 
     JsonValue a0 = ask_json("{\"cmd\":\"a0_history\",\"id\":10}");
     ASSERT_EQ(a0.get("count")->text, "1");
@@ -87,6 +120,11 @@
     EXPECT_EQ(up.get("fw0")->text, "0x7FFF001F");
     EXPECT_EQ(up.get("frame")->text, "4");
     EXPECT_EQ(up.get("stk")->items.size(), 10u);
+}
+
+TEST_F(GpuRingServer, ReadHistoryGivesTheReadAndItsFirstWord) {
+    upload_two_pixels();
+    const uint32_t read_back = read_two_pixels();
 
     JsonValue c0 = ask_json("{\"cmd\":\"c0_history\",\"id\":11}");
     ASSERT_EQ(c0.get("count")->text, "1");
@@ -96,7 +134,6 @@
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", read_back);
     EXPECT_EQ(rd.get("fw0")->text, word);
-    gpu_ring_reset();
 }
 
 }  // namespace
